The tests for the session secret commands follow one ordinary value and an unreachable keychain, but leave other documented rules of the secret store unchecked. We want the commands tested for a stored text "null", for line ends at the end of a stored value, for stored bytes that are not UTF-8, for blank values, for deleting a missing secret, and for a keychain that answers but refuses. The tests should also show which keychain operations each of these causes, and that a value is stored as given. A regression here would hand the page a wrong secret or error code.

The secret store has more rules than these tests exercise. Its header documents that a read drops CR and LF at the end but keeps other white space, that a blank write removes the item, and that a keychain failure gets a different code depending on the operation. The commands pass these results to the page unchanged, so they are the right level at which to check them. The present error test forces `kUnreachable`, which gives one code for all three commands and therefore cannot tell them apart.

The first gap is in the round trip. It sets `eyJ.a"b\c` with a newline at the end and reads it back without the newline. That result is the same whether the newline is dropped on the way in or on the way out. The header says that a non-blank value is stored unchanged, so the newline has to be in the keychain. Comparing `own.keychain.items` right after the set settles which side does the trimming.

The second gap is what an existing item can look like. The keychain belongs to the user, so an item can hold bytes that never passed through `kSetSessionSecret`. A test therefore needs to place items directly in the `MemoryKeychain` before the call. `CommandCase` has only a name, arguments and an answer, so a table cannot express that today. I give it the starting items and the expected keychain calls, both empty by default.

The defaults matter because the existing table of refusals names neither. Its rows stay valid as they are, and an empty list of expected calls is exactly what that test asserts with `calls.empty()`. So its loop can become a call to a shared `expect_cases`, which compares the log with `c.calls`. The refusals are checked as strictly as before, and on a mismatch the message now prints the log itself instead of just saying that it was not empty.

The forced status is a parameter of `expect_cases` and not another field of `CommandCase`. A status applies to a whole table here: either the keychain works normally or it refuses everything. As a field it would have to be repeated in each row of the failure table. I also considered writing a separate loop in each new test, but then each loop would have to remember to build a fresh fixture. Keeping that in one place means that no row sees the items or the log of another.

For reads, the most telling example is an item holding `a b ` followed by two CR LF pairs. The expected answer is the JSON string `"a b "`: all four line-end characters go and the space stays. An implementation that trimmed all white space would give `"a b"`, and one that removed a single line end would leave a CR LF in the answer. The present round trip, with its single newline after a non-space character, would accept both of those mistakes.

An item holding only CR LF should answer an empty JSON string, not null, because the item exists. Likewise, an item holding the text null should answer `"null"` in quotes, while a missing secret answers null without them. The page can only tell a stored value from an absent one if this distinction holds. Both cases are cheap to write once a table row can carry items.

The byte `0xff` can never occur in valid UTF-8, so an item holding just that byte must answer `session_secret_keychain_value_invalid`. I put it in the starting items and not in the arguments on purpose. The failure message calls `c.args.dump()`, and nlohmann's `dump` throws by default on invalid UTF-8, so such bytes in the arguments would replace a readable failure with an exception.

For writes, the blank value is a space, a tab, U+3000 and a newline. The ideographic space is there because the documented rule speaks of Unicode white space, and an ASCII-only check would store this value instead. The command should answer null and log `remove authToken`, with no store operation. The keychain is empty in that row, so the backend answers `kNotFound`, and the row also shows that removing nothing counts as success. A plain delete of a missing key gets its own row for the same reason.

With `kFailed` forced, the codes separate. A get should answer `session_secret_keychain_read_failed`, a set of `x` should answer `session_secret_keychain_write_failed`, and a delete should answer `session_secret_keychain_delete_failed`. The interesting row is a set whose value is a single space: it is a removal, so it answers the delete code even though the page called set. Nothing in the `kUnreachable` test could catch a mix-up between these codes, since every command there answers `session_secret_keychain_unavailable`.

The log deserves a check in the failure cases too. The store's header promises that nothing is retried, and a retry against an unreachable keychain could make the page wait longer for the same answer. After the `kUnreachable` loop, the log must be one find, one store and one remove for `githubReleaseToken`, in the order in which the commands are called. `MemoryKeychain` records a call before it looks at the forced status, so a repeated attempt would show up there. The `kFailed` table gets the same protection through its expected calls.

The new `items` field and the `forced` parameter need `<map>` and `<optional>`, so I include both directly instead of relying on other headers to bring them in. The expectations follow from the documented behaviour of the store and the in-memory keychain, so no production code has to change. The new tables use short names for the commands through local using-declarations, which keeps most rows on one line and makes the differences between them easy to see.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   EXPECT_EQ(answer_of(own.call(command_names::kSetSessionSecret,
                                {{"key", "authToken"}, {"value", "eyJ.a\"b\\c\n"}})),
             "null");
+  // The keychain holds the value exactly as given, newline included.
+  EXPECT_EQ(own.keychain.items,
+            (std::map<std::string, std::string>{{"authToken", "eyJ.a\"b\\c\n"}}));
   // The quote and backslash come back JSON-escaped, but the trailing newline that was passed in
   // does not come back.
   EXPECT_EQ(answer_of(own.call(command_names::kGetSessionSecret, {{"key", "authToken"}})),
@@ -62,7 +67,24 @@
   std::string name;
   Json args;
   std::string answer;
+  // The keychain operations the command causes, in order; none for a call refused before them.
+  std::vector<std::string> calls = {};
+  // What the keychain holds before the call.
+  std::map<std::string, std::string> items = {};
 };
+
+// Runs each case on a fixture of its own, so the items and the log speak for that case alone. With
+// `forced`, the keychain answers that status to every operation.
+void expect_cases(const std::vector<CommandCase>& cases,
+                  std::optional<keychain::KeychainStatus> forced = std::nullopt) {
+  for (const auto& c : cases) {
+    OwnCommands own;
+    own.keychain.items = c.items;
+    own.keychain.forced = forced;
+    EXPECT_EQ(answer_of(own.call(c.name, c.args)), c.answer) << c.name << " " << c.args.dump();
+    EXPECT_EQ(own.keychain.calls, c.calls) << c.name << " " << c.args.dump();
+  }
+}
 
 TEST(OwnCommandsTest, ArgumentsAreCheckedBeforeTheKeyAndTheKeyBeforeTheKeychain) {
   // The case with key "nope" and no value breaks both rules; expecting the value message proves
@@ -89,12 +111,8 @@
        {{"key", "authtoken"}},
        "session_secret_key_not_allowed"},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so the empty log below speaks for that case alone.
-    OwnCommands own;
-    EXPECT_EQ(answer_of(own.call(c.name, c.args)), c.answer) << c.name << " " << c.args.dump();
-    EXPECT_TRUE(own.keychain.calls.empty()) << c.name << " " << c.args.dump();
-  }
+  // No case names any calls, so each one also expects an empty keychain log.
+  expect_cases(cases);
 }
 
 TEST(OwnCommandsTest, OtherNamesAreNotHandled) {
@@ -106,6 +124,33 @@
     EXPECT_FALSE(own.call(name, {{"key", "authToken"}}).has_value()) << name;
   }
   EXPECT_TRUE(own.keychain.calls.empty());
+}
+
+TEST(OwnCommandsTest, ReadsDropOnlyLineEndsAndBlankWritesRemove) {
+  using command_names::kDeleteSessionSecret;
+  using command_names::kGetSessionSecret;
+  using command_names::kSetSessionSecret;
+  const Json key = {{"key", "authToken"}};
+  const std::vector<CommandCase> cases = {
+      // The stored text null comes back in quotes, unlike the null of a missing secret.
+      {kGetSessionSecret, key, R"("null")", {"find authToken"}, {{"authToken", "null"}}},
+      // Every line end at the end goes, but the space before them stays.
+      {kGetSessionSecret, key, R"("a b ")", {"find authToken"}, {{"authToken", "a b \r\n\r\n"}}},
+      {kGetSessionSecret, key, R"("")", {"find authToken"}, {{"authToken", "\r\n"}}},
+      // A byte that never occurs in UTF-8.
+      {kGetSessionSecret,
+       key,
+       "session_secret_keychain_value_invalid",
+       {"find authToken"},
+       {{"authToken", "\xff"}}},
+      // Blank includes Unicode white space (U+3000 here). Removing nothing is a success.
+      {kSetSessionSecret,
+       {{"key", "authToken"}, {"value", " \t\xe3\x80\x80\n"}},
+       "null",
+       {"remove authToken"}},
+      {kDeleteSessionSecret, key, "null", {"remove authToken"}},
+  };
+  expect_cases(cases);
 }
 
 TEST(OwnCommandsTest, KeychainErrorsReachThePageAsBareCodes) {
@@ -120,6 +165,26 @@
               "session_secret_keychain_unavailable")
         << name;
   }
+  // One operation per command: a keychain that cannot be reached is not tried again.
+  EXPECT_EQ(own.keychain.calls,
+            (std::vector<std::string>{"find githubReleaseToken", "store githubReleaseToken",
+                                      "remove githubReleaseToken"}));
+}
+
+TEST(OwnCommandsTest, KeychainRefusalsNameTheOperationThatFailed) {
+  using command_names::kDeleteSessionSecret;
+  using command_names::kGetSessionSecret;
+  using command_names::kSetSessionSecret;
+  const Json args = {{"key", "authToken"}, {"value", "x"}};
+  const Json blank = {{"key", "authToken"}, {"value", " "}};
+  const std::vector<CommandCase> cases = {
+      {kGetSessionSecret, args, "session_secret_keychain_read_failed", {"find authToken"}},
+      {kSetSessionSecret, args, "session_secret_keychain_write_failed", {"store authToken"}},
+      // Setting a blank value is a removal, so it fails as one.
+      {kSetSessionSecret, blank, "session_secret_keychain_delete_failed", {"remove authToken"}},
+      {kDeleteSessionSecret, args, "session_secret_keychain_delete_failed", {"remove authToken"}},
+  };
+  expect_cases(cases, keychain::KeychainStatus::kFailed);
 }
 
 }  // namespace
